A page's call to an exposed function can wait forever. If the engine's answer throws while the page reads it back, the page's promise never settles, although the engine gets an error. Such a call should reject, with a message that names the function and the reason, and the engine should still get its error. A call whose arguments cannot be sent should leave nothing recorded in the page. When the engine answers with an error, the rejection's stack should lead to the page code that made the call, because today it shows only the engine's own evaluation.

A page calls an exposed function and gets a promise. The wrapper records that promise's `resolve` and `reject` in `calls` under a call id. Later `answer_binding` evaluates an expression that finds the function in the table under `Symbol.for('tamberlind.bindings')` and passes it the call id, an `ok` flag and a value. The success path works. My concern is what happens when one of these steps throws.

The worst case is in the table function. It deletes the entry from `calls` first and only then runs `waiting.resolve(fromWire(value))`. If `fromWire` throws, `resolve` never runs, and the entry that held `resolve` and `reject` is already gone. The exception travels out of the evaluation, `js_error` picks it up, and `answer_binding` returns it. So the engine learns of the failure, but the page code awaiting the promise waits for good, and a later answer for the same id would find nothing.

There is a second way to get there. The answer is written into the expression as a literal, so an expression that does not compile never reaches the table function at all. A very deeply nested value could probably cause that. The call is then still in `calls`, but the present code returns the error and nobody settles the promise.

A `try` around `fromWire` inside the wrapper would handle the first way but not the second, because no wrapper code runs when the expression fails to compile. I prefer one mechanism for both. The table function reads the answer before it deletes the entry, so a throw leaves the call waiting. `answer_binding` then sees the thrown error and sends a second evaluation that rejects the call with a plain string. That string goes through the `ok` false path, which does not use `fromWire`.

The second evaluation is harmless when there is nothing left to settle. The table function returns at once if `calls` has no entry for the id, and the expression does nothing if the document has no table. It is sent only when the first evaluation carried a successful answer. If an error answer itself throws, a second error answer would most likely throw in the same way, so I leave that case as it is.

What the engine gets stays the same. `answer_binding` still returns the error from the first evaluation, whatever the second one gives, because that first error is the cause worth reporting. The cost is time: the second evaluation gets the same `timeout` again, so this failure path can last up to two limits. If the first evaluation fails without throwing in the page, for example by running out of time, `CO_TRY` still returns straight away. A timed-out evaluation may yet run and settle the call.

The expression is now needed twice, so I move its text into a helper, `settle_expression`, next to `literal`. It builds the same text from the name, call id, flag and value. `name`, `call_id` and `session` have to survive the first evaluation, so the first `session_call` takes a copy of `session` and only the second one moves it.

The sending side has a smaller fault. The wrapper calls `calls.set` and afterwards evaluates `raw(stringify({call, args: toWire(args)}))`. A throw in there rejects the promise, because it happens inside the promise executor, so the caller does see the error. But the entry stays in `calls` for the life of the document, since no request went out and no answer will come. I build the payload before recording the call, and if `raw` itself throws I delete the entry and rethrow. The rejection value is the same error as today.

The last piece is the stack. On an error answer the wrapper rejects with `new Error(value)`, created while the engine's evaluation runs. Its stack therefore shows the table function and that evaluation, and nothing of the page. With several calls to the same function in flight, the message alone does not tell which one failed. I create an `Error` when the page calls the function, keep it with the entry as `site`, and give its frames to the rejection. I create it outside the promise executor, so only one frame of the wrapper comes before the page's own.

I do not simply set the message on the error made at the call. V8 builds the header of `stack` when the error is constructed, so an uncaught rejection would be printed as a bare `Error` without its text. Instead `failure` makes a new error with the message and joins `String(error)` to the frames of `site`. A page can install its own stack formatting or set the trace limit to zero, in which case `site.stack` may not be a string or may hold no frames. The new error then keeps its own stack, as today.

Take a call with id `k3x9:1` that the engine answers with the error `no such user`. Under the present lines the promise rejects with an `Error` whose message is `no such user` and whose frames belong to the evaluation. Under the new lines the message and the first line of the stack, `Error: no such user`, are the same, and the frames that follow lead to the line in the page that made the call. Code that checks only the message sees no difference.

Now take a function `save` whose answer makes `fromWire` throw. At present `calls` loses the entry, `answer_binding` returns the thrown error, and `await save()` never continues. With the change the entry survives the first evaluation, and the second one rejects it with a message that starts with `save: the answer could not be read: ` and ends with the display text of the thrown error. `answer_binding` returns the same error as before.

The Python layer calls `answer_binding` with the session, context and name it was handed, and the signature does not change for it. Whether that layer reacts to a failed answer by sending an error answer of its own still has to be checked. It would do no harm: by then the call has normally been rejected, so a further answer finds no entry and is ignored.

Tests should pin down four things. An answer that throws on reading must reject the page's promise with the function's name in the message, while `answer_binding` still fails with the thrown error. An argument with a getter that throws should reject with that getter's error, and the next call should still work. An error answer should keep its message and have the calling page function in its stack. Finally, an ordinary answer should need just one `Runtime.evaluate`, so that the usual path costs no extra round trip.

@@ -16,6 +16,11 @@
 // through the table under `Symbol.for("tamberlind.bindings")`. A call id carries a token of its
 // document, so an answer that reaches a later document with the same context id settles nothing
 // there.
+//
+// A call is recorded only once its payload is made, and forgotten if the raw binding throws. Its
+// entry goes when its answer has been read: an answer that `fromWire` throws on leaves the call
+// waiting, for the engine to reject (see `answer_binding`). An error the engine answers with
+// rejects with the stack of the page's call, not that of the evaluation that settles it.
 std::string binding_wrapper(const std::string& name) {
   return "(() => {\n"
          "  const name = " +
@@ -29,6 +34,13 @@
          "  if (table.has(name)) return;\n"
          "  const token = Math.random().toString(36).slice(2);\n"
          "  const calls = new Map();\n"
+         "  const failure = (message, site) => {\n"
+         "    const error = new Error(message);\n"
+         "    const stack = site.stack;\n"
+         "    const frames = typeof stack === 'string' ? stack.indexOf('\\n    at ') : -1;\n"
+         "    if (frames >= 0) error.stack = String(error) + stack.slice(frames);\n"
+         "    return error;\n"
+         "  };\n"
          "  const stringify = JSON.stringify;\n"
          "  const toWire = " +
          std::string(kToWire) +
@@ -40,19 +52,40 @@
          "  table.set(name, (call, ok, value) => {\n"
          "    const waiting = calls.get(call);\n"
          "    if (!waiting) return;\n"
+         "    const answer = ok ? fromWire(value) : failure(value, waiting.site);\n"
          "    calls.delete(call);\n"
-         "    if (ok) waiting.resolve(fromWire(value)); else waiting.reject(new Error(value));\n"
+         "    if (ok) waiting.resolve(answer); else waiting.reject(answer);\n"
          "  });\n"
-         "  globalThis[name] = (...args) => new Promise((resolve, reject) => {\n"
-         "    const call = token + ':' + (++last);\n"
-         "    calls.set(call, {resolve, reject});\n"
-         "    raw(stringify({call, args: toWire(args)}));\n"
-         "  });\n"
+         "  globalThis[name] = (...args) => {\n"
+         "    const site = new Error();\n"
+         "    return new Promise((resolve, reject) => {\n"
+         "      const call = token + ':' + (++last);\n"
+         "      const payload = stringify({call, args: toWire(args)});\n"
+         "      calls.set(call, {resolve, reject, site});\n"
+         "      try {\n"
+         "        raw(payload);\n"
+         "      } catch (error) {\n"
+         "        calls.delete(call);\n"
+         "        throw error;\n"
+         "      }\n"
+         "    });\n"
+         "  };\n"
          "})();";
 }
 
 std::string literal(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The expression that settles the call `call_id` of the binding `name` in its document: with the
+// carried answer `value`, or, unless `ok`, with an error whose text is `value`. It does nothing
+// in a document that has no such binding or no such call waiting.
+std::string settle_expression(const std::string& name, const std::string& call_id, bool ok,
+                              const Json& value) {
+  return "(() => { const t = globalThis[Symbol.for('tamberlind.bindings')]; "
+         "const settle = t && t.get(" +
+         literal(Json(name)) + "); if (settle) settle(" + literal(Json(call_id)) + ", " +
+         (ok ? "true" : "false") + ", " + literal(value) + "); })()";
 }
 
 }  // namespace
@@ -108,15 +141,23 @@
                                                     Duration timeout) const {
   const bool ok = !error.has_value();
   const Json value = ok ? result.value_or(Json()) : Json(*error);
-  std::string expression =
-      "(() => { const t = globalThis[Symbol.for('tamberlind.bindings')]; "
-      "const settle = t && t.get(" +
-      literal(Json(name)) + "); if (settle) settle(" + literal(Json(call_id)) + ", " +
-      (ok ? "true" : "false") + ", " + literal(value) + "); })()";
+  std::string expression = settle_expression(name, call_id, ok, value);
   Json params{{"expression", std::move(expression)}, {"contextId", context}};
   CO_TRY(Json answer,
-         co_await session_call(std::move(session), "Runtime.evaluate", std::move(params), timeout));
-  if (auto thrown = js_error(answer)) co_return std::unexpected(std::move(*thrown));
+         co_await session_call(session, "Runtime.evaluate", std::move(params), timeout));
+  if (auto thrown = js_error(answer)) {
+    // The page could not read the answer, so its call still waits: reject it with the reason.
+    // The caller gets the first failure, whatever becomes of the rejection.
+    if (ok) {
+      const Json reason(name + ": the answer could not be read: " + thrown->to_string());
+      std::string rejection = settle_expression(name, call_id, false, reason);
+      Json again{{"expression", std::move(rejection)}, {"contextId", context}};
+      auto rejected = co_await session_call(std::move(session), "Runtime.evaluate",
+                                            std::move(again), timeout);
+      (void)rejected;
+    }
+    co_return std::unexpected(std::move(*thrown));
+  }
   co_return runtime::Unit{};
 }
 
